When the code keypad is prepared, its digit keys change places, but each key carries its mouse state along. A key that was hovered or held down when the keypad closed, or when the keys moved, can turn up somewhere else still looking lit or pressed, with any hover balloon still up, although the cursor is not on it. Digit keys should arrive in their new places at rest. It is fine if a key that lands under a resting cursor stays unlit until the mouse moves. How places are drawn must not change.

ShuffleKeypad does two things today. It mixes the entries of m_KeypadPositions with platform::Rand, and then it walks the ten digit keys and calls SetPosition on each one that exists. SetPosition on a control stores the new coordinates, so everything else about the key travels with it. That includes m_bHover and, on a button, m_bPressed, from which SButton picks its look.

Those two fields are right only relative to where the cursor is. They are probably updated by mouse messages alone, so nothing corrects them when the program moves the key instead of the player moving the mouse. The same holds if the keypad is hidden while the cursor is still on a digit: the key probably receives no further mouse message, keeps its marks, and shows them when the keypad is prepared again. A misleadingly lit key matters here because the player has to search for each digit in an unfamiliar arrangement.

Take a digit key at (40, 60) with m_bHover 1 and m_bPressed 0, whose drawn place is (120, 60). Under the present loop it ends at (120, 60) with m_bHover still 1, so it looks hovered 80 pixels away from the cursor. With the new code it ends at (120, 60) with m_bHover 0, and Refresh has picked its normal look. A key that was held down arrives with m_bPressed 1 today and with 0 afterwards, so a later button release should not find a press that belongs to the old place.

I put this in the placing step and not in ResetKeypad. ShuffleKeypad is also called directly by the scene's window code and by the interface build, and a fix in the reset alone would miss those paths. The placing step is also the exact moment at which the old hover stops being true. The loop therefore hands each key and its coordinates to a small file-local function, PlaceKey, which skips a null key as before, sets the position and then puts the key at rest through RestKey.

RestKey takes an SControl and uses dynamic_cast to reach the button fields, so it does not depend on the declared element type of m_pKeypadDigits beyond its being some control. It returns early when neither mark is set. That keeps the ordinary case as it is today: a key with m_bHover 0 and m_bPressed 0 only gets SetPosition, without an extra Refresh. When a mark is set, Refresh comes last, after the position and both fields are final, because the button chooses its frames and colours from that state.

A button can also show a hover balloon, either one attached by an owner in m_pBalloon or its own m_pBalloonText. Both exist to be shown while the cursor is over the button, so a leftover balloon has the same cause as a leftover highlight, and I hide them in the same place. field_ui::Hide skips a null control, so a key without balloons needs no extra test. Passing m_pBalloonText as an SControl needs the complete SText type, which is why the file has to include ui/stext.h. I leave m_bSelected and the enabled state alone, since neither follows the cursor.

I considered handing the hover to whichever key lands on the old spot, so that the key under a still cursor lights up at once. That would be wrong when the keypad is prepared again after being hidden, because the cursor may have gone elsewhere in the meantime, and ShuffleKeypad does not know where the cursor is. Clearing the marks is correct in both situations. The cost is that a key under a motionless cursor looks unlit until the next mouse move, which is small and corrects itself.

The mixing loop stays exactly as it is: the same kShufflePasses, the same inner loop and the same draw per step. Anything that scripts the generator gets the same arrangement, and later draws from it are not displaced. If a shuffle happens while a digit key is still handling its own click, the key's marks are cleared in the middle of that handling. I expect this to be harmless, but the rest of the button's release code still has to be checked for it.

A test should set m_bHover and m_bPressed on one digit key, call ShuffleKeypad, and expect both to be 0 while the key stands at its entry of m_KeypadPositions. A second case should give a hovered key a visible balloon and expect it hidden. A third should leave one digit key null and check that the other keys are still placed. Comparing the positions under a scripted generator with those of the same mixing loop run by hand pins down that the draws are untouched.

@@ -1,6 +1,7 @@
-// The code keypad: ten digit keys that change places each time it is prepared, the typed digits
-// shown masked, and the answer dialog 24656 that sends the player's choice for the item that
-// opened it. The server judges the code; the keypad only shuffles, masks and answers.
+// The code keypad: ten digit keys that change places each time it is prepared and arrive there at
+// rest (neither lit nor held down), the typed digits shown masked, and the answer dialog 24656
+// that sends the player's choice for the item that opened it. The server judges the code; the
+// keypad only shuffles, masks and answers.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/system/system.h"
 #include "ui/sbutton.h"
 #include "ui/scontrol.h"
+#include "ui/stext.h"
 
 using field_rules::SendRequest;
 
@@ -38,17 +40,43 @@
 static_assert(sizeof(MSG_KeypadAnswer) == 20);
 static_assert(offsetof(MSG_KeypadAnswer, byAnswer) == 16);
 
+// Takes the traces of the mouse off a key: its hover and press marks and its hover balloons. They
+// belong to the place where the cursor met the key, not to the key itself. A key without marks is
+// left as it is.
+void RestKey(SControl& key) {
+    auto* pButton = dynamic_cast<SButton*>(&key);
+    const bool bPressed = pButton != nullptr && pButton->m_bPressed != 0;
+    if (key.m_bHover == 0 && !bPressed) return;
+
+    key.m_bHover = 0;
+    if (pButton != nullptr) {
+        pButton->m_bPressed = 0;
+        field_ui::Hide(pButton->m_pBalloon);
+        field_ui::Hide(pButton->m_pBalloonText);
+    }
+    // The look is picked from the marks, so it comes last.
+    key.Refresh();
+}
+
+// Moves a key to its new place and puts it at rest there; a key the layout lacks is skipped.
+void PlaceKey(SControl* pKey, int16_t x, int16_t y) {
+    if (pKey == nullptr) return;
+    pKey->SetPosition(x, y);
+    RestKey(*pKey);
+}
+
 }  // namespace
 
+// Mixes the ten places, then lays the keys out on them. A key that lands under a resting cursor
+// lights up with the next mouse move.
 void JFieldSceneB::ShuffleKeypad() {
     for (int pass = 0; pass < kShufflePasses; ++pass) {
         for (int i = 0; i < kKeyCount; ++i)
             std::swap(m_KeypadPositions[i], m_KeypadPositions[platform::Rand() % kKeyCount]);
     }
     for (int k = 0; k < kKeyCount; ++k) {
-        if (m_pKeypadDigits[k] != nullptr)
-            m_pKeypadDigits[k]->SetPosition(static_cast<int16_t>(m_KeypadPositions[k][0]),
-                                            static_cast<int16_t>(m_KeypadPositions[k][1]));
+        PlaceKey(m_pKeypadDigits[k], static_cast<int16_t>(m_KeypadPositions[k][0]),
+                 static_cast<int16_t>(m_KeypadPositions[k][1]));
     }
 }
 
